copySelection can run without a toast and returns whether the selection reached the clipboard, but the tests check neither. They call it in its default form, ignore the result and judge the outcome by the last toast. A quiet copy that still showed a toast, or a wrong return value, would go unnoticed, although a caller that hides the toast has only that value to go by. We want tests showing that quiet copies succeed and fail as they should, show no toast, can be pasted afterwards, and leave an earlier copy alone when refused.

The present tests treat copySelection as a command without a result. Each call stands as a bare statement, and the next line compares lastToast() with an expected title and message. That covers the wording well, but the function also returns a bool and takes a showToast parameter that defaults to true. Its declaration promises that the result is true when the copy put the selection on the clipboard, and that toasts appear only while showToast is true. Neither promise is checked by these calls.

The two promises belong together. A caller that passes false gives up the toast, so the returned value becomes its only news of the outcome. If that value were wrong, such a caller would carry on as though the clipboard held the selection. The loud form would look healthy meanwhile, because its toast would still be right. This is why I want both the option and the result covered, and not just one of them.

Take the nothing-selected case. The test calls editor.copySelection() on an empty selection and expects the error toast "Nothing selected". If the function returned true there, the present lines would still pass, because nobody reads the value. With the new lines the same call sits inside EXPECT_FALSE, so a true result fails at that line. A quiet call comes just before it and must also return false, with the list of toasts still empty.

The second example is the pair of stations at (100, 100) and (120, 100). At present the loud copy is made, and the toast "Copied" is what shows success. In the new quiet test the same pair is copied with the toast off. The expected result is true, the list of toasts stays empty, and the clipboard holds text. A stray "Copied" toast would make that list one entry long and fail the comparison, whereas a check of the last toast alone would accept it.

The quiet check recurs in several tests, so I put it in a fixture helper, copyQuietly. It takes a copy of toasts.shown, calls copySelection(false), compares the list with that copy and passes the result on. I compare the whole list and not just its size, so a failure prints the unexpected toast through the existing stream operator. That operator leaves out the severity, but the title and message are enough to recognise the culprit.

The helper returns the bool instead of taking the expected value as an argument. Each call then reads as EXPECT_TRUE(copyQuietly()) or EXPECT_FALSE(copyQuietly()), and a wrong result is reported at the line of the test that asked. Only the toast comparison is reported from inside the helper. It also never calls lastToast(), which matters because back() on an empty vector is undefined, and several quiet copies run before any toast has been shown.

I considered running every existing copy test twice, once for each value of showToast. That would suit the return values, but most of those tests are about the exact toast texts, which do not exist in a quiet run. The bodies would fill up with branches. It is simpler to wrap the loud calls in expectations where they stand, and to give the quiet form short tests of its own.

A quiet copy should differ from a loud one only in the missing toast, so the first new test follows it through to a paste. After the copy, lastCopiedPayloadText() must equal the clipboard text. The store must still hold two stations, the selection must still be there, and canUndo() must be false, because copying only reads the map. The paste then shows the first toast of the test, "0 lines, 2 stations", and the third station in the list stands at (110, 110).

The same test then clears the clipboard text and pastes again. The editor remembers the payload of its latest copy, and a paste without clipboard text should fall back on it. A quiet copy that wrote the clipboard but forgot to remember the payload would pass a plain paste and fail here. The station count goes from two to four with the first paste and to six with the second.

Map content and a single reference image take different routes to the clipboard, so the quiet form needs both. With a PNG image selected, the clipboard should receive one image in the Png format and no text. Selecting the station afterwards and copying quietly again should produce text. I make no claim about what happens to the image entry at that second step, because it probably depends on how the fake clipboard treats a new write.

Refusals need the most care, because a silent refusal that damaged the clipboard would be hard to notice. The third new test first copies a station quietly and keeps the text and the write count. It then tries three selections that cannot be copied: an empty one, a single "bmp" image, and two images at once. Each attempt must return false. Afterwards the write count, the clipboard text and the remembered payload must be what they were after the station copy.

A failed write is a different matter from a refusal, because the selection is fine and the clipboard is not. The existing image test already sets clipboard.failWrites and expects "The system clipboard is unavailable." I make that call check for false, then try once more quietly, which must also return false. When failWrites is switched off, the same selection must copy with a true result. This shows that a failed attempt does not block the next one. I do not ask whether the quiet failure logs a line, since the declaration says nothing about it.

I leave one case out on purpose: a text copy while the clipboard refuses writes. The private copyInto has a strictClipboard parameter, and its comment says that a refused text write counts as a failure when it is set. That suggests there is also a lenient mode, and copySelection may well use it so that a paste within the same run keeps working. Which value it passes still has to be checked, so a test that assumed an answer could be wrong about intended behaviour.

Nothing in the editor has to change for this. The new expectations rest on the declared contract and on outcomes that the toast checks already confirm, such as the unsupported "bmp" format. The existing toast comparisons stay beside the wrapped calls, so the loud behaviour is checked as strictly as before and gains its return value. If the quiet option or the result ever drifts from the declaration, the failure will point to the selection that caused it.

@@ -135,6 +135,16 @@
     // Needs at least one toast already shown, since back() on an empty vector is undefined.
     const Toast& lastToast() const { return toasts.shown.back(); }
 
+    // Copies with the toast switched off and passes the result on. Whatever the outcome, the list of
+    // toasts has to stay as it was. Safe to call before any toast has been shown.
+    bool copyQuietly()
+    {
+        const std::vector<Toast> before = toasts.shown;
+        const bool copied = editor.copySelection(false);
+        EXPECT_EQ(toasts.shown, before);
+        return copied;
+    }
+
     MapDataProvider store;
     GeometryProvider geometry;
     SelectionProvider selection;
@@ -151,7 +161,10 @@
 
 TEST_F(EditorClipboardTest, NothingSelectedIsReportedByEveryCommand)
 {
-    editor.copySelection();
+    EXPECT_FALSE(editor.hasSelection());
+    // A quiet copy reports through its result alone.
+    EXPECT_FALSE(copyQuietly());
+    EXPECT_FALSE(editor.copySelection());
     EXPECT_EQ(lastToast(), (Toast{ToastSeverity::error, "Nothing selected", "Select lines, stations, or nodes first."}));
     editor.cutSelection();
     EXPECT_EQ(lastToast().message, "Select lines, stations, nodes, or an image first.");
@@ -165,7 +178,7 @@
     hydrate({station("station_a", {100, 100}), station("station_b", {120, 100})});
     // Station ids go in the third argument; canvas object ids go in an optional fourth.
     selection.setMultiSelection({}, {}, IdSet{"station_a", "station_b"});
-    editor.copySelection();
+    EXPECT_TRUE(editor.copySelection());
     EXPECT_EQ(lastToast(), (Toast{ToastSeverity::success, "Copied", "Selection copied to clipboard."}));
     ASSERT_TRUE(clipboard.text.has_value());
     EXPECT_EQ(editor.lastCopiedPayloadText(), clipboard.text);
@@ -255,14 +268,14 @@
     // With a station and one image both selected, the image decides: it is copied as image bytes
     // and the toast speaks of an image.
     selection.setMultiSelection({}, {}, IdSet{"station_a"}, IdSet{"img_1"});
-    editor.copySelection();
+    EXPECT_TRUE(editor.copySelection());
     EXPECT_EQ(lastToast(), (Toast{ToastSeverity::success, "Copied", "Image copied to clipboard."}));
     ASSERT_EQ(clipboard.images.size(), 1u);
     EXPECT_EQ(clipboard.images[0].first, ClipboardImageFormat::Png);
 
     hydrate({}, {image("img_2", "bmp")});
     selection.setMultiSelection({}, {}, {}, IdSet{"img_2"});
-    editor.copySelection();
+    EXPECT_FALSE(editor.copySelection());
     EXPECT_EQ(lastToast(), (Toast{ToastSeverity::error, "Unable to copy image", "This image format is not supported by the clipboard."}));
 
     hydrate({}, {image("img_1", "png")});
@@ -271,9 +284,15 @@
     // The capture has to exist before the copy runs in order to see the line that the failure
     // logs.
     DebugLogCapture log;
-    editor.copySelection();
+    EXPECT_FALSE(editor.copySelection());
     EXPECT_EQ(lastToast(), (Toast{ToastSeverity::error, "Unable to copy image", "The system clipboard is unavailable."}));
     EXPECT_TRUE(log.contains("Failed to copy reference image: "));
+
+    // The quiet form fails too, and the same selection can be copied once the clipboard accepts
+    // writes again.
+    EXPECT_FALSE(copyQuietly());
+    clipboard.failWrites = false;
+    EXPECT_TRUE(copyQuietly());
 }
 
 // Cut removes the selection only after the copy has succeeded. A refused copy (two images) and a
@@ -330,6 +349,69 @@
     EXPECT_FALSE(editor.lastCopiedPayloadText().has_value());
 }
 
+// A quiet copy leaves out the toast and nothing else: the clipboard and the remembered payload are
+// filled as by a loud one, so a later paste works from either.
+TEST_F(EditorClipboardTest, AQuietCopyCanBePastedLikeAnyOther)
+{
+    hydrate({station("station_a", {100, 100}), station("station_b", {120, 100})});
+    selection.setMultiSelection({}, {}, IdSet{"station_a", "station_b"});
+    EXPECT_TRUE(copyQuietly());
+    ASSERT_TRUE(clipboard.text.has_value());
+    EXPECT_EQ(editor.lastCopiedPayloadText(), clipboard.text);
+    // Copying only reads the map and the selection.
+    EXPECT_EQ(store.stations.size(), 2u);
+    EXPECT_TRUE(editor.hasSelection());
+    EXPECT_FALSE(engine.canUndo());
+
+    // The paste shows the first toast of this test.
+    editor.pasteSelection();
+    ASSERT_EQ(toasts.shown.size(), 1u);
+    EXPECT_EQ(lastToast(), (Toast{ToastSeverity::success, "Pasted", "0 lines, 2 stations"}));
+    ASSERT_EQ(store.stations.size(), 4u);
+    EXPECT_EQ(store.stations[2]->position, (Point{110, 110}));
+
+    // Without text on the clipboard the payload remembered by the quiet copy is pasted.
+    clipboard.text.reset();
+    editor.pasteSelection();
+    EXPECT_EQ(store.stations.size(), 6u);
+}
+
+TEST_F(EditorClipboardTest, AQuietCopyHandlesImagesAndMapContent)
+{
+    hydrate({station("station_a", {0, 0})}, {image("img_1", "png")});
+    selection.setMultiSelection({}, {}, {}, IdSet{"img_1"});
+    EXPECT_TRUE(copyQuietly());
+    ASSERT_EQ(clipboard.images.size(), 1u);
+    EXPECT_EQ(clipboard.images[0].first, ClipboardImageFormat::Png);
+    EXPECT_FALSE(clipboard.text.has_value());
+
+    selection.setMultiSelection({}, {}, IdSet{"station_a"});
+    EXPECT_TRUE(copyQuietly());
+    EXPECT_TRUE(clipboard.text.has_value());
+}
+
+TEST_F(EditorClipboardTest, AQuietRefusalKeepsTheEarlierCopy)
+{
+    hydrate({station("station_a", {0, 0})}, {image("img_1", "png"), image("img_2", "bmp")});
+    selection.setMultiSelection({}, {}, IdSet{"station_a"});
+    ASSERT_TRUE(copyQuietly());
+    ASSERT_TRUE(clipboard.text.has_value());
+    const auto copiedText = clipboard.text;
+    const auto writes = clipboard.writeCount;
+
+    // Nothing selected, an image format the clipboard does not take, and two images at once.
+    selection.clearSelection();
+    EXPECT_FALSE(copyQuietly());
+    selection.setMultiSelection({}, {}, {}, IdSet{"img_2"});
+    EXPECT_FALSE(copyQuietly());
+    selection.setMultiSelection({}, {}, {}, IdSet{"img_1", "img_2"});
+    EXPECT_FALSE(copyQuietly());
+
+    EXPECT_EQ(clipboard.writeCount, writes);
+    EXPECT_EQ(clipboard.text, copiedText);
+    EXPECT_EQ(editor.lastCopiedPayloadText(), copiedText);
+}
+
 TEST_F(EditorClipboardTest, ViewportFractionIsReadLeniently)
 {
     // Out-of-range numbers are clamped to 0..1, here 1.5 to 1 and -2 to 0. A coordinate of the
